Landmark files are often joined from several smaller ones, and joining leaves marks behind. A DOS-style join can leave a Ctrl-Z end-of-file byte at the end of the result or where two files meet, and a later file's UTF-8 byte-order mark lands at the start of a line in the middle. Today these bytes reach the readers as part of a line's text, so sound data can be refused or misnamed. Please have joined files read as if the marks were not there, with line numbers in messages still matching the file.

`Lines` drops a byte-order mark in its constructor, but only the one in front of the whole text. After that, `next` recognises two things that end a line, the line feed and the carriage return, and passes everything between them through `trim`. Any other byte stays in `line.text` and goes to the reader that asked for the line.

That is too little for a file joined from several. The `copy` command of Windows, used with a plus sign between text files, appends a Ctrl-Z byte (0x1A) to its result. A byte-for-byte join of old files that already end in Ctrl-Z leaves that byte wherever two files meet. Either way, a later file that begins with the bytes EF BB BF keeps them, now in the middle of the text.

Two inputs show the effect. For `ID=1`, a line feed and then 0x1A, the present code returns line 1 with the text `ID=1`, and then a line 2 whose text is the single byte 0x1A. For `a`, a line feed, EF BB BF and `b`, line 2 has a text of four bytes, so a comparison with `b` fails. A reader probably refuses such a line as something it does not know, or takes the extra bytes into a name.

The right place for the fix is `Lines`, since it already owns the byte-order mark and the line ends. The TPS and NTS readers both take their text through this namespace, and handling the marks in each reader would repeat the same rules. Adding 0x1A to the blanks of `trim` looks shorter, but `trim` also serves callers that work on pieces of a line. It would also leave an empty extra line at the end of the file and would do nothing for a mark between two lines' worth of text.

At the end of the text, I cut at the end mark in the constructor, before the first `findNewline`. Old tools fill the last block with more marks or zero bytes, and an editor may add a blank or a line end after the mark, so the tail may hold those bytes too. The cut happens only if the tail really contains 0x1A. A text ending in plain blank lines therefore keeps them, and line feeds in front of the mark stay as well. With this, `ID=1`, a line feed and 0x1A gives exactly one line, and a text of nothing but marks gives none.

A mark with more data after it must not end the text, even though old DOS programs stop there. Stopping would silently lose every specimen of the later files, which is worse than the present behaviour. So inside the text the mark only separates lines: marks at the start of a line are skipped, and a mark further on ends the line. That second case matters when the earlier file has no final line feed, because the mark is then the only thing between its last line and the next file's first.

Line numbers need care there. For `a`, 0x1A, `b`, a line feed and `c`, the present code gives one line holding `a`, the mark and `b`, then `c` as line 2. The new code gives `a` and `b`, both numbered 1, and then `c` numbered 2, because a text editor counts only the line feed. No extra member is needed for this: while text remains, `pos_` otherwise stands at 0 or just after a carriage return or line feed, so a 0x1A directly before `pos_` means that the previous call stopped at a mark on the same line.

If only marks lie between the mark and the line's end, the next line must start after the line end as before; otherwise `a`, 0x1A and a line feed in mid-file would give an additional empty line. This is the same distinction that the carriage-return branch makes with `at + 1 < end`. The search for the mark stays within the current line through `memchr`, so a long file is not scanned to its end for each line, and the line feed found earlier can still be reused.

The byte-order mark is dropped from the start of each line, after any end marks, since a byte-for-byte join puts them in that order. I do not split a line at a byte-order mark further in. The same character can stand inside a name as an invisible space, and splitting there would break a sound line.

Tests should pin down the inputs above, with both text and number for each line. They should also cover a final mark followed by zero bytes or CR LF, trailing blank lines without any mark, which must still be counted, and a mark followed by a byte-order mark at the start of a middle line. A file with lone carriage returns and a mark in the middle would check that the cached `newline_` still holds.

@@ -12,10 +12,39 @@
 
 namespace morvane::landmark_text {
 
+namespace {
+
+// The DOS end-of-file mark (Ctrl-Z). Old programs close a text with it, and so do some commands
+// that join files; a file joined byte for byte keeps the marks of its parts in the middle.
+constexpr char kEndMark = '\x1a';
+
+// What may stand behind the mark that closes a text: more marks or zero bytes filling the last
+// block, and the blanks or line ends an editor added.
+constexpr std::string_view kAfterEnd{"\x1a\0\r\n\t ", 6};
+
+// The text up to the end mark that closes it; a text not closed by one is returned as it is. A
+// mark with data behind it does not close the text, so no joined part is lost.
+std::string_view withoutFinalEndMark(std::string_view text) {
+  // Where every byte may follow a mark, npos + 1 gives 0 and the whole text is the tail.
+  const std::size_t tail = text.find_last_not_of(kAfterEnd) + 1;
+  // Without a mark in the tail this is npos, and substr keeps everything.
+  return text.substr(0, text.find(kEndMark, tail));
+}
+
+// The first position from at on, and no further than end, that holds no end mark.
+std::size_t pastEndMarks(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && text[at] == kEndMark) ++at;
+  return at;
+}
+
+}  // namespace
+
 Lines::Lines(std::string_view text) : text_(text) {
   // The byte-order mark is dropped first, so positions and the first line feed are found in the
   // text after it.
   text_ = withoutByteOrderMark(text_);
+  // A closing end mark goes too, so it never makes a last line of its own.
+  text_ = withoutFinalEndMark(text_);
   findNewline();
 }
 
@@ -36,7 +65,7 @@
 bool Lines::next(Line& line) {
   if (pos_ >= text_.size()) return false;
   // The feed is searched for again only once pos_ has passed it; lines cut earlier by lone
-  // carriage returns reuse the position already found.
+  // carriage returns or end marks reuse the position already found.
   if (newline_ < pos_) findNewline();
   std::size_t end = newline_;
   std::size_t after = newline_ < text_.size() ? newline_ + 1 : text_.size();
@@ -48,9 +77,22 @@
     if (at + 1 < end) after = at + 1;  // a lone carriage return ends the line
     end = at;
   }
-  line.text = trim(text_.substr(pos_, end - pos_));
-  // Blank lines are counted too, so each number matches the file's line.
-  line.number = ++number_;
+  // Where files were joined, end marks in front of a line are skipped, and one further on ends the
+  // line: the file before it had no last line feed. With only marks up to the line's end, the next
+  // line starts where it would without them.
+  const std::size_t begin = pastEndMarks(text_, pos_, end);
+  if (const void* mark = std::memchr(text_.data() + begin, kEndMark, end - begin)) {
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(mark) - text_.data());
+    const std::size_t rest = pastEndMarks(text_, at, end);
+    if (rest < end) after = rest;
+    end = at;
+  }
+  // A joined file may also have brought its byte-order mark to the start of this line.
+  line.text = trim(withoutByteOrderMark(text_.substr(begin, end - begin)));
+  // Blank lines are counted too, so each number matches the file's line. Text right behind an end
+  // mark that cut a line is still on that line of the file and keeps its number.
+  if (pos_ == 0 || text_[pos_ - 1] != kEndMark) ++number_;
+  line.number = number_;
   pos_ = after;
   return true;
 }
